When the window is too narrow for the toast's message, the text is shortened but Undo's click area does not follow. It sits to the right of the drawn word and can fall entirely outside the capsule, so the message offers an Undo that the mouse cannot reach. Please make the word and its area coincide whenever the message is shortened, with Undo drawn at the capsule's right end, after the normal padding. A message that fits should look and respond as it does now. Undo is the quick way to reverse a deletion, so it must work where people see it.

Two functions decide where Undo is, and they disagree as soon as the capsule is narrower than its content. `paintContent` has a branch for `natural.width() > capsule.width()`: it elides the message, moves `x` to the capsule's left padding and draws Undo after the elided text. `undoRectIn` has no such branch. It centres the natural width in the capsule whatever the two sizes are, and its comment claims that a narrower capsule shifts the content alike. That claim holds for a wider capsule but not for a narrower one, because the painted content is no longer centred there.

The size of the error follows from the formula. The term `(capsule.width() - natural.width()) / 2` goes negative, but then the full `natural.width()` is added, so the area ends up half the missing width too far to the right. Take a capsule 356 wide starting at 0, content whose natural width is 500, `kPadX` of 16, `kGap` of 14, and assume the word Undo measures 32. `left` is -72 + 500 - 16 - 32, which is 380, and the returned rectangle runs from 373 to 428. All of it lies past the capsule's right edge at 356, while the word itself is drawn inside the capsule.

This reaches further than the mouse. The accessibility code takes `undoRect()` as the button's rectangle and hit-tests against it, so assistive tools get the same wrong place. The hover cursor and the focus ring probably rely on the same rectangle too. Correcting the geometry at its source is therefore better than adjusting any single consumer.

I could copy the narrow-capsule condition into `undoRectIn`, but then two branches would have to be kept in step by hand, which is how the present mismatch can arise. Instead I want one small file-local helper, `contentSpan`, that says which part of the capsule the content fills. Its width is the smaller of the natural width and the capsule width, centred. When the content fits, this is the centring used today; when it does not, the span is simply the whole capsule. Both functions can start from it, and it needs no new member in the class. A second helper, `undoWidth`, holds the measurement of the word that sizing, painting and the click area each need.

The painting needs one correction of its own. Elided text is usually a little shorter than the room it was given, and today Undo follows the text, so its position depends on where the ellipsis happens to fall. If I set `messageWidth` to `room` in that branch, Undo lands exactly one gap after the reserved space, which is the capsule's right padding minus the word's width. The visible effect is that Undo sits slightly further right in a shortened toast, with any slack showing between the ellipsis and the word.

With the same numbers, the span becomes 0 to 356, so `left` is 356 - 16 - 32 = 308 and the area runs from 301 to 356. In the painting, `room` is 356 - 32 - 46 = 278, and Undo is drawn at 16 + 278 + 14, which is again 308. For content that fits, say a natural width of 200 in a capsule of 300, the old formula gives `left` as 50 + 200 - 48 = 202. The span runs from 50 to 250 and gives 202 as well, and the text still starts at 66.

At the boundary, where the natural width equals the capsule width, both cases of the span give the same rectangle, so nothing jumps as a window is resized across it. The same applies while the capsule is still growing towards longer content, since it can be narrower than that content for a moment. I keep the clamp to zero for the `elidedText` call, but use the unclamped `room` for Undo's position, so the word stays aligned with its area even in an extremely small capsule.

A test should show a long message with Undo in a narrow host, let the toast settle, and check that `undoRect()` lies within `rect()` and ends at its right edge. A click at the centre of that rectangle should then perform the undo. A companion case with a short message should pin the area at the end of the capsule, as it is today.

@@ -5,7 +5,8 @@
  * down and out. When the text changes while shown, it also starts the morph animation, which
  * crossfades the old content into the new while the size moves between the two. Both animation
  * setters call relayout, which places the capsule and its separately painted shadow sibling on the
- * host.
+ * host. Where the capsule has less room than its content needs, the message is shortened and Undo
+ * keeps to the capsule's right end, in its drawing and in its click area alike.
  */
 #include "toast.h"
 
@@ -79,6 +80,20 @@
     // A corner radius of half the height makes the rounded rect a full capsule at any width.
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return path;
+}
+
+// The width of the word Undo, the same for sizing, painting and the click area.
+qreal undoWidth()
+{
+    return QFontMetricsF(undoFont()).horizontalAdvance(undoTitle());
+}
+
+// The part of the capsule that its content fills, padding included: the content's natural width,
+// centred, or the whole capsule when that is narrower than the content.
+QRectF contentSpan(const QRectF &capsule, qreal naturalWidth)
+{
+    const qreal width = std::min(naturalWidth, capsule.width());
+    return QRectF(capsule.left() + (capsule.width() - width) / 2, capsule.top(), width, capsule.height());
 }
 
 // The capsule's soft shadow, blurred once per size and kept; it never takes the pointer.
@@ -361,7 +376,7 @@
     qreal height = fm.height();
     if (content.undo) {
         const QFontMetricsF ufm(undoFont());
-        width += kGap + ufm.horizontalAdvance(undoTitle());
+        width += kGap + undoWidth();
         height = std::max(height, ufm.height());
     }
     return {std::ceil(width + 2 * kPadX), std::ceil(height + 2 * kPadY)};
@@ -406,11 +421,11 @@
 {
     if (!content.undo)
         return {};
-    const QSizeF natural = capsuleSize(content);
-    const QFontMetricsF ufm(undoFont());
-    const qreal width = ufm.horizontalAdvance(undoTitle());
-    // The content is centred, so a capsule narrower or wider than its own content shifts it alike.
-    const qreal left = capsule.left() + (capsule.width() - natural.width()) / 2 + natural.width() - kPadX - width;
+    const QRectF span = contentSpan(capsule, capsuleSize(content).width());
+    const qreal width = undoWidth();
+    // Undo closes the span, before its right padding, whether or not the message is shortened;
+    // paintContent draws it there too.
+    const qreal left = span.right() - kPadX - width;
     // The whole padded end of the capsule takes the click, not only the letters.
     return QRectF(left - kGap / 2, capsule.top(), width + kGap / 2 + kPadX, capsule.height());
 }
@@ -430,9 +445,8 @@
     // Multiplying into the painter's opacity keeps the presence fade set in paintEvent in effect.
     p.setOpacity(p.opacity() * opacity);
     const QSizeF natural = capsuleSize(content);
-    // The natural content is centred in the capsule, whether the capsule is narrower or wider than
-    // that content.
-    qreal x = capsule.left() + (capsule.width() - natural.width()) / 2 + kPadX;
+    // Content that fits is centred; content that does not starts at the capsule's left padding.
+    const qreal x = contentSpan(capsule, natural.width()).left() + kPadX;
     const qreal midY = capsule.center().y();
     const QFont font = messageFont();
     const QFontMetricsF fm(font);
@@ -440,11 +454,11 @@
     QString message = content.message;
     if (natural.width() > capsule.width()) {
         // A window too narrow for the whole message keeps Undo and shortens the text.
-        const qreal room = capsule.width() - 2 * kPadX -
-                           (content.undo ? kGap + QFontMetricsF(undoFont()).horizontalAdvance(undoTitle()) : 0);
+        const qreal room = capsule.width() - 2 * kPadX - (content.undo ? kGap + undoWidth() : 0);
         message = fm.elidedText(content.message, Qt::ElideRight, std::max(0.0, room));
-        messageWidth = fm.horizontalAdvance(message);
-        x = capsule.left() + kPadX;
+        // The shortened text may end before its room does. Undo follows the room, not the text, so
+        // that it is drawn inside the area undoRectIn gives it.
+        messageWidth = room;
     }
     p.setFont(font);
     p.setPen(Qt::white);
